FormatMessageW and CadesFormatMessage accept an Arguments parameter but ignore it. A caller-supplied string such as "Signer %1!u!: %2" therefore comes back with its inserts unexpanded, and code written for the usual contract shows raw placeholders to users. When Arguments is given with FORMAT_MESSAGE_FROM_STRING, numbered inserts holding texts and integers should be filled in and percent escapes resolved. Arguments may be a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, an array. FORMAT_MESSAGE_IGNORE_INSERTS should keep the string as written, and so should a null Arguments. A malformed or unsupported insert should fail with ERROR_INVALID_PARAMETER.

FormatMessageW takes a va_list pointer as its last parameter, but the parameter name is commented out and the function body cannot use it. In the FORMAT_MESSAGE_FROM_STRING branch the source is assigned to text exactly as it stands. The comment above the function says so openly: inserts in a text are copied unchanged. CadesFormatMessage behaves like FormatMessageW under another name, so it has the same gap.

A concrete call shows the effect. With the string "Signer %1!u!: %2" and the arguments 2 and L"revoked", the present code produces "Signer %1!u!: %2" and returns 16. The caller gets a success result and a text full of placeholders, with no hint that the arguments were dropped. Under the new code the same call produces "Signer 2: revoked" and returns 17.

I expand inserts only for the string source. The system branch builds its text from errorText and may append detailText, which describes a particular failure and can contain any characters. If that combined text went through the expander, a percent sign in a detail would be taken for an insert and would consume an argument the caller meant for something else. Keeping expansion inside the FROM_STRING branch avoids this, and a system message keeps its present form even when Arguments is passed.

The next question is what to do when Arguments is null. One could resolve escapes such as "%%" in that case too, but today a string without arguments is copied verbatim, and a caller who formats "100%" that way is relying on it. I therefore make a non-null Arguments the condition for expansion. FORMAT_MESSAGE_IGNORE_INSERTS gives a caller who does pass arguments the same verbatim copy. A caller that already passes arguments by habit will see a different text, which is the purpose of the change. Such callers are probably rare, but this still has to be checked.

The two flags may or may not already be defined by the API header. I define each one under an #ifndef guard with its usual Windows value, 0x200 for FORMAT_MESSAGE_IGNORE_INSERTS and 0x2000 for FORMAT_MESSAGE_ARGUMENT_ARRAY. An existing definition then wins and there is no redefinition conflict. Ordinary constants with these names would break the build if the header had macros of the same name.

Inserts are numbered, so a string may use "%2" before "%1", or "%1" twice, while a va_list can only be read forwards. I keep a vector of the values read so far and extend it in order until it reaches the number an insert asks for. A later insert with a lower or equal number takes its value from the vector. Nothing is read beyond the highest number used, so a string without inserts never touches the arguments. The array form fills the same vector from consecutive ULONG_PTR elements, and the two forms share the rest of the code.

Each value is read as a ULONG_PTR. On 64-bit Linux every integer or pointer passed through an ellipsis takes one 8-byte slot, so this also works for a 32-bit DWORD, but the upper half of that slot is not guaranteed to be zero. The printing code therefore cuts the value to 32 bits unless the insert has an "ll" or "I64" prefix. For "d" and "i" the cut value is sign-extended, so an int of -1 prints as "-1" and not as 4294967295. A single "l" also means 32 bits, because "!lu!" is the customary way to print a DWORD, and DWORD has 32 bits here.

An insert without a format means a wide text, as does "!s!", while "!S!" means UTF-8. The accepted integer types are d, i, u, x and X, with the printf flags, a width and a precision. Width and precision take at most three digits, so the longest integer output is 999 digits plus a sign or a "0x" prefix, which fits the buffer of 1024 characters. Anything else between the exclamation marks is refused, including floating-point types, whose arguments a va_list does not keep in the same place as integers.

I pad and cut texts by hand and leave swprintf to the integers. swprintf needs a buffer whose size is known beforehand, and a text argument can have any length. For a wide text the precision also limits how far the argument is read, so "%1!.4s!" works on four characters without a terminator. A UTF-8 text is converted whole and then cut by characters, because cutting by bytes could split a character. A null text pointer prints as "(null)".

The UTF-8 insert needs a conversion to std::wstring. The existing utf32 helper calls MultiByteToWideChar into a std::wstring, copies that into a std::u32string, and its caller copies the code points back into wide characters one at a time. I turn it into wideText, which returns the std::wstring directly, and use it for both the detail and the insert. The detail keeps its text, since wchar_t is 32 bits here and both copies preserved the values. I also return early for an empty string, because a conversion of zero bytes probably counts as an error in MultiByteToWideChar, and an empty argument should not disturb the last error of a successful call.

The escapes follow the usual contract. "%n" gives a line break, "%r" a carriage return and "%t" a tab, while "%0" ends the message at that point. Any other character after the percent sign stands for itself, which covers "%%" and "%!". The last one matters when an exclamation mark follows an insert directly: "Done, %1!" is a malformed format, whereas "Done, %1%!" prints the mark. For "%n" I write a plain newline, as suits this platform.

When an insert cannot be parsed, or the string ends in a lone percent sign, the function fails through fail(ERROR_INVALID_PARAMETER) and returns 0, the same way it treats a null source. Passing the faulty insert through as text would hide the mistake, much as today's behaviour does. The failure happens before anything is written or allocated, so the caller's buffer stays untouched.

Everything after the source branch works on text whatever produced it, so the expanded string needs no separate size handling. The comment above FormatMessageW has to change, since its claim that Arguments is ignored becomes false. It should now state the condition for expansion and which arguments the two forms take.

A test should pin the "Signer %1!u!: %2" example in both the va_list and the array form, along with inserts out of order and repeated. "%1!08x!" with 0x57 should give "00000057", and "%1!d!" with an int of -1 should give "-1". It should also check that "100%" is copied unchanged when Arguments is null or FORMAT_MESSAGE_IGNORE_INSERTS is set, but fails with ERROR_INVALID_PARAMETER when arguments are given. Finally, a detail containing "%1" should still appear literally in a system message formatted with arguments.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace devcsp {
 namespace {
@@ -127,22 +128,154 @@
     return false;
 }
 
-// Converts UTF-8 to code points through the wide-character API; used for the detail text appended
-// to a formatted message.
-std::u32string utf32(const std::string& s)
-{
-    std::u32string out;
+// Converts UTF-8 to a wide text through the wide-character API; used for the detail text appended
+// to a formatted message and for the UTF-8 inserts of a message string.
+std::wstring wideText(const std::string& s)
+{
+    std::wstring out;
+    // Nothing to convert, and no reason to let the conversion report an error.
+    if (s.empty())
+        return out;
     // The first call passes no buffer and only measures; a zero or negative count returns an empty
     // result.
     int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
     if (n <= 0)
         return out;
-    std::wstring w(static_cast<size_t>(n), L'\0');
+    out.resize(static_cast<size_t>(n));
     // The second call fills a buffer of exactly the n characters measured above.
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-    for (wchar_t ch : w)
-        out.push_back(static_cast<char32_t>(ch));
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0], n);
     return out;
+}
+
+// One insert of a message string, such as "%1" or "%2!08x!".
+struct Insert {
+    size_t number = 0;   // the argument it prints, counted from 1
+    std::wstring flags;  // printf flags, any of "-+ #0"
+    int width = 0;       // 0 when not given
+    int precision = -1;  // negative when not given
+    bool is64 = false;   // "ll" or "I64": an integer of 64 bits instead of 32
+    wchar_t type = L's'; // s wide text, S UTF-8 text, d i u x X integers
+};
+
+// Reads at most `most` decimal digits and moves p past them; 0 when there are none.
+int readDigits(const wchar_t*& p, int most)
+{
+    int n = 0;
+    for (; most > 0 && *p >= L'0' && *p <= L'9'; --most)
+        n = n * 10 + (*p++ - L'0');
+    return n;
+}
+
+// Parses the insert whose number starts at p and moves p past it; false when the format between
+// the exclamation marks is malformed or not supported.
+bool parseInsert(const wchar_t*& p, Insert& ins)
+{
+    ins.number = static_cast<size_t>(readDigits(p, 2));
+    if (*p != L'!')
+        return true;
+    ++p;
+    while (*p && std::wcschr(L"-+ #0", *p))
+        ins.flags.push_back(*p++);
+    ins.width = readDigits(p, 3);
+    if (*p == L'.') {
+        ++p;
+        ins.precision = readDigits(p, 3);
+    }
+    // A single "l" means 32 bits, as in "!lu!" for a DWORD.
+    if (std::wcsncmp(p, L"ll", 2) == 0) {
+        ins.is64 = true;
+        p += 2;
+    } else if (std::wcsncmp(p, L"I64", 3) == 0) {
+        ins.is64 = true;
+        p += 3;
+    } else if (*p == L'l') {
+        ++p;
+    }
+    if (!*p || !std::wcschr(L"sSdiuxX", *p))
+        return false;
+    ins.type = *p++;
+    if (*p != L'!')
+        return false;
+    ++p;
+    return true;
+}
+
+void appendInsert(std::wstring& out, const Insert& ins, ULONG_PTR arg)
+{
+    if (ins.type == L's' || ins.type == L'S') {
+        const size_t most = ins.precision < 0 ? SIZE_MAX : static_cast<size_t>(ins.precision);
+        std::wstring s;
+        if (!arg) {
+            s = L"(null)";
+        } else if (ins.type == L'S') {
+            s = wideText(reinterpret_cast<const char*>(arg));
+        } else {
+            // A precision also bounds the reading, so such a text needs no terminator.
+            const auto* text = reinterpret_cast<const wchar_t*>(arg);
+            size_t n = 0;
+            while (n < most && text[n])
+                ++n;
+            s.assign(text, n);
+        }
+        if (s.size() > most)
+            s.resize(most);
+        const size_t width = static_cast<size_t>(ins.width);
+        if (s.size() < width) {
+            const bool left = ins.flags.find(L'-') != std::wstring::npos;
+            s.insert(left ? s.size() : size_t(0), width - s.size(), L' ');
+        }
+        out += s;
+        return;
+    }
+    // The upper half of a 32-bit argument is undefined, so it is cut off before printing.
+    unsigned long long value = arg;
+    if (!ins.is64) {
+        if (ins.type == L'd' || ins.type == L'i')
+            value = static_cast<unsigned long long>(static_cast<int32_t>(arg));
+        else
+            value = static_cast<uint32_t>(arg);
+    }
+    // Width and precision have at most three digits, so the result always fits.
+    wchar_t buf[1024];
+    const std::wstring format = L"%" + ins.flags + L"*.*ll" + ins.type;
+    const int n = std::swprintf(buf, sizeof(buf) / sizeof(buf[0]), format.c_str(), ins.width, ins.precision, value);
+    if (n > 0)
+        out.append(buf, static_cast<size_t>(n));
+}
+
+// Appends the message string p to out with its inserts and escapes replaced; false when one of
+// them is malformed. With isArray, args is the address of an array of ULONG_PTR values.
+bool expandInserts(const wchar_t* p, va_list* args, bool isArray, std::wstring& out)
+{
+    // Arguments read so far: a va_list only goes forwards, while inserts come in any order.
+    std::vector<ULONG_PTR> values;
+    while (*p) {
+        if (*p != L'%') {
+            out.push_back(*p++);
+            continue;
+        }
+        ++p;
+        if (*p >= L'1' && *p <= L'9') {
+            Insert ins;
+            if (!parseInsert(p, ins))
+                return false;
+            while (values.size() < ins.number)
+                values.push_back(
+                    isArray ? reinterpret_cast<const ULONG_PTR*>(args)[values.size()] : va_arg(*args, ULONG_PTR));
+            appendInsert(out, ins, values[ins.number - 1]);
+            continue;
+        }
+        switch (*p) {
+        case L'\0': return false;
+        case L'0': return true; // ends the message here
+        case L'n': out.push_back(L'\n'); break;
+        case L'r': out.push_back(L'\r'); break;
+        case L't': out.push_back(L'\t'); break;
+        default: out.push_back(*p); break; // "%%", "%!" and the like
+        }
+        ++p;
+    }
+    return true;
 }
 } // namespace
 
@@ -180,6 +313,14 @@
 } // namespace devcsp
 
 using namespace devcsp;
+
+// Flags of FormatMessageW that govern inserts, with their usual values.
+#ifndef FORMAT_MESSAGE_IGNORE_INSERTS
+#define FORMAT_MESSAGE_IGNORE_INSERTS 0x00000200
+#endif
+#ifndef FORMAT_MESSAGE_ARGUMENT_ARRAY
+#define FORMAT_MESSAGE_ARGUMENT_ARRAY 0x00002000
+#endif
 
 extern "C" {
 // Reads this thread's lastError, so it reports only codes set in this library through setError,
@@ -189,11 +330,14 @@
 // never carries an older detail.
 void SetLastError(DWORD dwErrCode) { setError(dwErrCode); }
 
-// Only the FROM_STRING and FROM_SYSTEM sources are handled, and Arguments is ignored, so inserts
-// in a text are copied as they stand. Each failure goes through fail, which replaces the thread's
-// last error and detail with the failure code; the function then returns 0.
+// Only the FROM_STRING and FROM_SYSTEM sources are handled. Inserts and percent escapes are
+// replaced in a FROM_STRING text when Arguments is given and IGNORE_INSERTS is not; otherwise the
+// text is copied as it stands. Arguments is a va_list of integers and pointers, or with
+// ARGUMENT_ARRAY the address of an array of ULONG_PTR values. Each failure goes through fail,
+// which replaces the thread's last error and detail with the failure code; the function then
+// returns 0.
 DWORD FormatMessageW(DWORD dwFlags, const void* lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
-    DWORD nSize, va_list* /*Arguments*/)
+    DWORD nSize, va_list* Arguments)
 {
     std::wstring text;
     if (dwFlags & FORMAT_MESSAGE_FROM_STRING) {
@@ -201,7 +345,13 @@
             return fail(ERROR_INVALID_PARAMETER), 0;
         // FROM_STRING is tested first, so when both source flags are given the caller's string is
         // used and the message id is ignored.
-        text = static_cast<const wchar_t*>(lpSource);
+        const auto* source = static_cast<const wchar_t*>(lpSource);
+        if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+            if (!expandInserts(source, Arguments, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, text))
+                return fail(ERROR_INVALID_PARAMETER), 0;
+        } else {
+            text = source;
+        }
     } else if (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) {
         text = errorText(dwMessageId, dwLanguageId);
         if (text.empty())
@@ -211,8 +361,8 @@
         // formatting CRYPT_E_REVOKED gives a text ending in " (x)"; any later setError drops it.
         if (dwMessageId == detailCode && dwMessageId == lastError && !detailText.empty()) {
             text += L" (";
-            for (char32_t ch : utf32(detailText))
-                text.push_back(static_cast<wchar_t>(ch));
+            // Copied as it stands: a percent sign in a detail is never an insert.
+            text += wideText(detailText);
             text += L")";
         }
     } else {
